When a store helper process hangs, crashes or cannot be started, RunStoreHelper returns -1 with no reason, and the failed checks the probe had already printed can be lost. The result should carry those lines and the reason, so a failing test can be diagnosed.

When waitForFinished(60000) returns false, RunStoreHelper kills the process and returns r before readAll is called, so Output is empty and ExitCode keeps its default of -1. That branch covers both a child that hangs and one that never starts, for example because setpriv is not installed. A crash goes through the other path and also yields -1, but Output does not say that the child crashed. A test that prints Output on failure therefore has little or nothing to show.

Reading the output on the timeout path is not enough by itself. The probe reports a failed check with std::printf, and stdout is fully buffered when it is a pipe. The text therefore still sits in the child's memory when the child is killed or crashes. Flushing inside check, right after the printf, hands each line over at once. It costs nothing worth counting, because it runs only for a failed check.

For the reason I use QProcess::errorString, which already tells a timeout from a failed start and from a crash, so I need no wording of my own for each case. It has to be read before p.kill(), because the kill makes the process end as crashed and would replace the timeout error. I keep ExitCode at -1 in all three cases rather than inventing new codes, since tests probably compare against it. The visible difference for callers is in Output when the helper ends abnormally: it keeps the failed checks already printed and has an extra last line.

Take a probe whose "DelayTime read" check fails and which then hangs. Today the result is -1 with an empty Output. Afterwards it is still -1, but Output holds "unexpected: DelayTime read" followed by "helper did not finish: " and Qt's timeout text. A helper that exits normally with code 1 still gives 1 and its own output, with nothing appended. A test should pin down that normal case, and also that a child which cannot start gives -1 with a non-empty Output.

@@ -24,6 +24,8 @@
     auto check = [&failures](bool ok, const char* what) {
         if (!ok) {
             std::printf("unexpected: %s\n", what);
+            // At once, so that the line survives a later crash or kill of this process.
+            std::fflush(stdout);
             ++failures;
         }
     };
@@ -102,12 +104,20 @@
         p.start(self, {});
     }
     HelperResult r;
+    QString problem;
     if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which sets an error of its own.
+        problem = p.errorString();
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = p.errorString();
+    } else {
+        r.ExitCode = p.exitCode();
     }
     r.Output = p.readAll();
-    r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!problem.isEmpty()) {
+        r.Output += "helper did not finish: " + problem.toLocal8Bit() + '\n';
+    }
     return r;
 }
